The SDL playback tests follow a sound to its end only in the plain case. After the application returns to the foreground, the test stops at the device no longer being paused, so a voice that stayed stuck would go unnoticed. Nothing here covers a looping sound that is stopped, or a backend started with audio turned off. Please extend the tests so that a resumed voice has to finish, a looping one plays past its clip length and gives its voice back after a stop, and a clip still ends when no SDL device is open.

The pause test ends too early. It pushes SDL_APP_DIDENTERFOREGROUND, steps once and checks that device->Paused() is false. That reads a flag on the device and says nothing about the sound. If the flag were cleared while the callback never pulled from the mixer again, the player would hear silence for the rest of the session and this test would still pass.

The dummy driver test already has the right kind of check. It plays a clip, steps the runtime with 5 ms sleeps until the source stops playing or five seconds have passed, and then expects IsPlaying to be false and VoicesInUse to be 0. The pause test needs the same wait after the resume, and so do the other cases I want, so the loop should become a helper instead of being copied.

I write StepUntil as a template that takes a condition and returns whether it came true. It tests the condition first, then the deadline, then steps and sleeps. With this order the condition is always looked at once more after the last step, so a slow step that crosses the deadline but does finish the sound still counts as success. The default limit stays at five seconds, as in the present loop, so a device that never finishes remains a failed check and not a hang.

The limit is a parameter because one case needs the opposite answer. A looping clip should still be playing after several clip lengths, which is the same wait with a short limit and an expected false. The alternative is a fixed count of steps with sleeps, but that would be a second loop with the same body. Passing 200 ms states the intent directly.

Both existing playback tests build the same speaker: a scene named Sound, an object named Speaker and a Blip clip of 2400 mono samples at 48000 Hz. Two more tests would bring that to four copies, so AddSpeaker takes it over. The clip values do not change, and its 50 ms length is now explained in one place. AddSpeaker does not call Play, because the pause test pushes its background event after the setup, and the looping test has to set the loop flag before it plays.

For the resume, take the 50 ms clip with its voice still waiting when the foreground event arrives. Under the present lines the test checks that Paused() is false and returns, whether or not the clip ever moves. Under the new lines it keeps stepping until IsPlaying turns false, which should take about 50 ms of device time, and then expects VoicesInUse to be 0. A stuck voice makes StepUntil return false after five seconds and fails the test. I do not check that the source is still playing right after the resume step: that step also renders a frame, and on a slow machine it could outlast the clip.

The looping case checks two different promises. AudioSource::Stop ends the playing state at once, while the mixer fades the voice out over a few milliseconds and keeps its slot until the end has been reported. So directly after Stop I expect IsPlaying to be false and VoicesInUse to be 1. The count of 1 is not a race with the audio thread, because the audio system gathers ended voices on the main thread at the end of a frame, and no step runs between Stop and the check. After that StepUntil waits for the count to reach 0.

In numbers, the looping clip lasts 50 ms and the wait is 200 ms, so a device that ignored the loop flag would run out of samples after a quarter of the wait. The source would then report that it is no longer playing, StepUntil would return true, and the EXPECT_FALSE would fail. A device that loops correctly leaves the source playing, and the check passes.

The last case is a backend with openAudio set to false. OffscreenRender accepts a function that changes the backend options, so the test can ask for this without touching the fixture. The audio system then falls back to its headless device, which renders on the main thread as frames pass. The test expects AudioOpen() to be false and Headless() to be non-null, and after that the clip must end and free its voice just as it does on SDL's device.

For that case I also want evidence that the sound advanced with frame time and was not simply dropped. The fixture steps time by 1/30 s, which at 48000 Hz is about 1600 frames per step, so the 2400-frame clip needs two steps and about 3200 rendered frames. I avoid asserting an exact step count, since rounding of the frame time could shift it. Instead I compare the growth of FramesRendered() with SampleRate() / 20, the number of output frames in 50 ms, and this holds at whatever rate the headless device uses.

The file's opening comment needs a small correction as well. It says that playback is tested on the dummy driver and explains the sleeps by the device consuming the mix on its own thread. With the headless case added, the first statement is incomplete and the second is true only of SDL's device, so I reword both. The sleeps do no harm in the headless case, where they only add a few milliseconds.

No check gets weaker. In the dummy driver test, StepUntil returns true only when IsPlaying is false, so expecting true replaces the former EXPECT_FALSE, and the VoicesInUse check after it stays. Everything the tests call is declared by headers that the file already includes, directly or through Offscreen.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks sound through SDL in two ways: its WAV decoding against the engine's own, and playback on
- * the dummy driver. The playback tests drive the runtime with Step instead of Shoot and sleep in
- * between, because the device consumes the mix on its own thread in real time while the main
- * thread only sees the result.
+ * the dummy driver or, with audio off, on the headless device. The playback tests drive the
+ * runtime with Step instead of Shoot and sleep in between, because SDL's device consumes the mix
+ * on its own thread in real time while the main thread only sees the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     return s;
 }
 
+// A speaker in a new scene, with a clip of 50 ms (2400 frames at 48 kHz) that is not playing yet.
+AudioSource& AddSpeaker(Testing::OffscreenRender& r) {
+    auto& source = r.GetRuntime().CreateScene("Sound").CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&AudioClip::Create("Blip", std::vector<float>(2400, 0.25f), 1, 48000));
+    return source;
+}
+
+// Steps the runtime until done() holds; false when the limit passes first, so that a device that
+// never finishes is a failed check instead of a hang.
+template <class Done>
+bool StepUntil(Runtime& runtime, Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        runtime.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioDevice, SdlReadsWavFilesAsTheEngineDoes) {
     const std::string bytes = Wav16(2, 22050, {0, 16384, -32768, 8192, 100, -100});
     AudioClipData ours, sdl;
@@ -70,18 +90,11 @@
     AudioSystem& audio = AudioSystem::Current();
     EXPECT_EQ(audio.Headless(), nullptr);
     EXPECT_GT(audio.SampleRate(), 0);
-    auto& source = r.GetRuntime().CreateScene("Sound").CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(&AudioClip::Create("Blip", std::vector<float>(2400, 0.25f), 1, 48000));
+    auto& source = AddSpeaker(r);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // 50 ms of sound: the device's thread must consume it and report its end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a device that never finishes into a failed check instead of a hang.
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < until) {
-        r.GetRuntime().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(source.IsPlaying());
+    // The device's thread must consume the clip and report its end.
+    EXPECT_TRUE(StepUntil(r.GetRuntime(), [&] { return !source.IsPlaying(); }));
     EXPECT_EQ(audio.VoicesInUse(), 0);
 }
 
@@ -89,8 +102,7 @@
     Testing::OffscreenRender r;
     auto* device = dynamic_cast<SdlAudioDevice*>(r.Backend().AudioOutput());
     ASSERT_NE(device, nullptr);
-    auto& source = r.GetRuntime().CreateScene("Sound").CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(&AudioClip::Create("Blip", std::vector<float>(2400, 0.25f), 1, 48000));
+    auto& source = AddSpeaker(r);
     SDL_Event e{};
     e.type = SDL_APP_DIDENTERBACKGROUND;
     SDL_PushEvent(&e);
@@ -109,6 +121,40 @@
     SDL_PushEvent(&e);
     r.GetRuntime().Step();
     EXPECT_FALSE(device->Paused());
+    EXPECT_TRUE(StepUntil(r.GetRuntime(), [&] { return !source.IsPlaying(); }))
+        << "the voice that waited plays to its end";
+    EXPECT_EQ(AudioSystem::Current().VoicesInUse(), 0);
+}
+
+TEST(SdlAudioDevice, ALoopingSoundPlaysUntilItIsStopped) {
+    Testing::OffscreenRender r;
+    ASSERT_TRUE(r.Backend().AudioOpen());
+    AudioSystem& audio = AudioSystem::Current();
+    auto& source = AddSpeaker(r);
+    source.SetLoop(true);
+    source.Play();
+    // Four times the clip's length.
+    EXPECT_FALSE(StepUntil(r.GetRuntime(), [&] { return !source.IsPlaying(); }, std::chrono::milliseconds(200)));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.VoicesInUse(), 1) << "the voice keeps its slot while it fades out";
+    EXPECT_TRUE(StepUntil(r.GetRuntime(), [&] { return audio.VoicesInUse() == 0; }));
+}
+
+TEST(SdlAudioDevice, WithAudioOffTheSoundRunsOnFrameTime) {
+    Testing::OffscreenRender r(2, [](SdlBackendOptions& o) { o.openAudio = false; });
+    EXPECT_FALSE(r.Backend().AudioOpen());
+    AudioSystem& audio = AudioSystem::Current();
+    HeadlessAudioDevice* headless = audio.Headless();
+    ASSERT_NE(headless, nullptr);
+    auto& source = AddSpeaker(r);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    const std::size_t before = headless->FramesRendered();
+    EXPECT_TRUE(StepUntil(r.GetRuntime(), [&] { return !source.IsPlaying(); }));
+    // The clip's 50 ms are a twentieth of a second at the device's own rate.
+    EXPECT_GE(headless->FramesRendered() - before, std::size_t(headless->SampleRate() / 20));
+    EXPECT_EQ(audio.VoicesInUse(), 0);
 }
 
 }  // namespace
